The scroll view test for pulling past an end is too weak at the right end. It measures how far the content gives against the whole drag, although most of that drag only travels along the strip. Content that follows the finger one to one past that end passes, and so does content that stops well short of it. The elastic cases should show that the content really is past the end it was pulled towards, and that it moves under half of what was asked for beyond that end. The tests should also show, at both ends, that the content follows the finger less and less the further it is pulled, because that is the documented behaviour.

The elastic branch of PulledPastAnEndItGivesLessThenSpringsBackExactly makes two checks while the finger is still down. The first is that pulled, which is x() minus c.wantEnd, is not zero. The second is that its absolute value is below half of the absolute value of c.dragBy. For the elastic start this works, because the content begins at that end and the whole 300 unit drag lies past it. For the elastic end it does not work, because 1200 of the 1500 units are ordinary scrolling along the strip and only 300 lie past the end.

With dragBy at -1500 and wantEnd at -1200, the present bound is 750. Content that followed the finger exactly would stand at x = -1500, so pulled would be -300. That is not zero and 300 is below 750, so both checks pass, even though the message promises that the content follows less than the finger. Content that stuck at x = -700 would give pulled = 500, and that passes as well, although it never reached the end. The later checks on the spring back do not cover this, since they only look at how long the content takes to settle and where it comes to rest.

The right yardstick is the part of the drag that lies beyond the end. Each drag begins with x at 0, so that part is c.dragBy - c.wantEnd, which is 300 for the start and -300 for the end. The bound then becomes 150 in both elastic cases. The start keeps exactly the bound it has today, and at the end 300 now fails. The view should treat its two ends alike, so an elastic view that meets 150 at the start very probably meets it at the end too.

The direction needs a check as well. Requiring the product of pulled and that distance to be positive says that the content lies past the end on the side it was pulled towards. It also implies the old check that pulled is not zero, so nothing is lost. In the x = -700 example the product is 500 times -300, which is negative, so the check fails as it should. The clamped case keeps its exact comparison with zero.

I could add the expected distance as another column of the case table, but it follows from the two values already there, and a third number could drift away from them. The subtraction does rest on the content starting at 0, and the earlier case may have finished at -1200. I therefore assert the starting position right after the frame that follows SetHorizontalNormalizedPosition(0). Without that, a wrong start would show up as a confusing failure of the pull itself.

A single bound still says nothing about the shape of the resistance. ScrollRect documents that content pulled past an end follows the finger less and less, and a constant factor of 0.4 would satisfy the bound of 150 at both ends. A second test begins at an end and reads the overshoot with the finger 200, 400 and 600 units away. The overshoot must grow each time, but by less from 400 to 600 than from 200 to 400. With the constant factor both of those steps would be 80, so the test would fail.

I compare the second and third steps and leave the first one out of that comparison. The drag opens with a short move of 20 units, and the view may count its travel only from the point where the drag begins. The step up to 200 could therefore cover less finger travel than the later ones, while those are exactly 200 units each. This does not weaken the bound in the other test either: content following one to one would still give about 280, well above 150.

Both tests need the same opening gesture, so it moves into a helper on the fixture that leaves the finger down. The new test lifts the finger and lets the content settle before it turns to the other end, so that a spring back still under way cannot disturb the next reading. It leaves the resting position to the existing test, which already checks it.

@@ -51,6 +51,13 @@
         // gives about 0.3, not 0.8.
         return waited - still;
     }
+    /// Puts a finger down on the view's centre and pulls it sideways by `dragBy`; it stays down.
+    void Pull(float dragBy) {
+        host->TouchDown({960, 540});
+        // A short move first, so that the drag has begun before the long one.
+        host->TouchMove({960 + 20 * (dragBy > 0 ? 1.0f : -1.0f), 540});
+        host->TouchMove({960 + dragBy, 540});
+    }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
@@ -77,8 +84,8 @@
     struct Case {
         const char* name;
         ScrollRect::MovementType type;
-        float dragBy;  // from the left end: positive pulls the start into view
-        float wantEnd;
+        float dragBy;   // from the left end: positive pulls the start into view
+        float wantEnd;  // x at the end it is pulled past, where it comes to rest again
     };
     for (const Case& c : {Case{"elastic start", ScrollRect::MovementType::Elastic, 300, 0},
                           Case{"elastic end", ScrollRect::MovementType::Elastic, -1500, -1200},
@@ -88,23 +95,48 @@
         // Puts the left end back in view, since the case before may have finished at -1200.
         scroll->SetHorizontalNormalizedPosition(0);
         host->Step();
-        host->TouchDown({960, 540});
-        host->TouchMove({960 + 20 * (c.dragBy > 0 ? 1.0f : -1.0f), 540});
+        ASSERT_NEAR(x(), 0, 0.01f);
         // For the elastic end the finger goes to 960 - 1500 = -540, off the screen. The content
         // has 1200 units to give, so the drag asks for 300 more than there are.
-        host->TouchMove({960 + c.dragBy, 540});
+        Pull(c.dragBy);
         const float pulled = x() - c.wantEnd;
         if (c.type == ScrollRect::MovementType::Clamped) {
             EXPECT_EQ(pulled, 0);
         } else {
-            EXPECT_NE(pulled, 0);
-            EXPECT_LT(std::abs(pulled), std::abs(c.dragBy) / 2)
+            // Only this part of the drag lies past the end: 300 at the start, -300 at the end. The
+            // rest is plain scrolling and must not widen the bound.
+            const float pastEnd = c.dragBy - c.wantEnd;
+            EXPECT_GT(pulled * pastEnd, 0) << "it lies past the end, not short of it";
+            EXPECT_LT(std::abs(pulled), std::abs(pastEnd) / 2)
                 << "past the end it follows less than the finger";
         }
         host->TouchUp({960 + c.dragBy, 540});
         // Settle leaves out its own quiet time, so this bounds how long the spring back takes.
         EXPECT_LT(Settle(), 1.5f);
         EXPECT_NEAR(x(), c.wantEnd, 1e-3f);
+    }
+}
+
+TEST_F(ScrollTest, TheFurtherItIsPulledPastAnEndTheLessItFollows) {
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way > 0 ? "start" : "end");
+        // Begins at the end itself, so that the whole pull lies past it.
+        const float end = way > 0 ? 0.0f : -1200.0f;
+        scroll->SetHorizontalNormalizedPosition(way > 0 ? 0.0f : 1.0f);
+        host->Step();
+        Pull(200 * way);
+        const float at200 = (x() - end) * way;
+        host->TouchMove({960 + 400 * way, 540});
+        const float at400 = (x() - end) * way;
+        host->TouchMove({960 + 600 * way, 540});
+        const float at600 = (x() - end) * way;
+        EXPECT_GT(at200, 0);
+        EXPECT_GT(at400, at200);
+        EXPECT_GT(at600, at400);
+        // The finger moved 200 units for each of these two steps.
+        EXPECT_LT(at600 - at400, at400 - at200);
+        host->TouchUp({960 + 600 * way, 540});
+        Settle();
     }
 }
 
